Index key tables exist to make join look-ups cheap, but indexes with long key fields lose much of that. Every look-up of a key whose equality bytes exceed four goes through those bytes one at a time, each step waiting for the one before. Loading such a table also goes through all the distinct keys' bytes a second time once the index has been read. Make look-up and loading cheaper for these longer keys. Keys of up to four bytes should hash as they do now, and every look-up must give the same entries as today.

The table answers one question per joined row: which entries have these key fields? Whatever the look-up does with the key's bytes is therefore repeated for every row of the other relation. For keys of up to `kTagBytes`, which is four, `HashOf` copies the bytes into a `uint32_t` and needs one multiplication. For anything longer it falls into a loop that does an xor and a 64-bit multiplication for each byte.

The loop costs more than its operation count suggests. Each multiplication takes the previous result as input, so the processor cannot overlap them. A key of 12 bytes takes 12 dependent multiplications and a text key of 40 bytes takes 40. This happens before the filter is consulted, so even a key that has no run pays for it in full.

Loading has a related cost. The walk obtains each entry's equality bytes, compares them with the last run and appends them to `runKeys_` when a new run starts. After the walk, the fill loop goes over the runs again and calls `HashOf` on the bytes in `runKeys_`. With long keys and many runs, that means reading a large array a second time just to recompute something that could have been computed while the bytes were at hand.

I want to hash in eight-byte words. A word is multiplied by one odd constant and xored into the hash, which is then rotated and multiplied by a second odd constant. For a given hash this step maps distinct words to distinct results, so it loses nothing of a single word. `std::memcpy` into a `uint64_t` does the loading, because `runKeys_` places keys side by side at arbitrary offsets and a direct cast would be an unaligned access.

Lengths that are not a multiple of eight need care, because reading past the key would read the next run or leave the buffer. I let the final word end exactly at the key's end, overlapping the word before it if necessary. For 12 bytes, the words start at offsets 0 and 4. For five to seven bytes there is no whole word inside the key, so I join the first four and the last four bytes into one 64-bit value. Those two halves overlap but cover every byte, so different keys give different values.

For keys over 16 bytes I run two lanes, each taking every other word, and fold the second into the first afterwards. Their steps do not depend on each other, so the processor can overlap them. A 40-byte key goes through two rounds of 16 bytes, one fold and one final word. That is six word steps, and the longest dependent chain has four, against 40 under the present loop. The 12-byte key needs two word steps. A final mix with one more multiplication follows in both cases.

That final mix is not optional. `SlotOf` takes the slot from the low bits of the hash and the tag from its upper half. A multiplication carries differences only upwards, so after the last step a difference may sit only in the higher bits. Folding the upper half down, multiplying and folding again brings it to both ends. Without this, similar keys could crowd into neighbouring slots and lengthen the probing.

The branch for keys of up to four bytes stays as it is. There the upper half of the hash is the key itself, and `SlotOf` relies on that when it accepts a matching tag without comparing any bytes. A general hash on that path would give wrong matches. `FilterBit` keeps its arithmetic too, and only takes its multiplier from the named constant, which has the same value.

The comparison after a tag match has a smaller cost of the same kind. `std::memcmp` with a length known only at run time is probably a real call for each hit. Between four and 16 bytes, equality can be decided from fixed-size loads: the joined halves below eight bytes, or the first and last words from eight upwards. Outside that range I keep `std::memcmp`, which suits long keys well. The run comparison in `Load` can use the same helper, and because it also meets keys shorter than four bytes, the helper must pass those to `std::memcmp` as well.

For the second pass over the keys, I keep each run's hash beside its first and end entry. The pair of `int32_t` values in `runs` becomes a small struct, and the hash is computed when a run starts, right after its bytes are compared and appended. By then `runBytes_` is already set from the first usable entry, so `HashOf` knows the length. The fill loop then touches `runKeys_` only when `SlotOf` finds an equal tag.

The price is temporary memory. A run in that list grows from eight bytes to 16, so two million runs take 32 MB instead of 16 MB until `Load` returns. I considered putting runs into the slots during the walk, which would avoid the list. However, the number of runs is unknown until the end. The slots would have to grow and be refilled, and the full hash would be needed again for each refill. Keeping the list is simpler and leaves the slot sizing alone.

The results must not depend on the hash, and they do not. It only decides where probing starts and which filter bit is set, while for longer keys equality still rests on the bytes. The filter is filled and queried through the same `HashOf`, so a key with a run always finds its bit set. A second run with the same fields has the same hash and reaches the same occupied slot, so an index that is out of order is still rejected. As the hash lives only in memory, its dependence on byte order does no harm.

Tests should pin down the lengths where the code changes path: 4, 5, 7, 8, 9, 16, 17, 32 and 33 equality bytes. For each length, I would load an index with some runs of several entries and check that `Find` gives the expected first and end for every key. Absent keys that differ from a present one only in the first, a middle or the last byte should give an empty range. These cases would catch a byte that is never read at the seam between two words.

Two further cases guard the loading side. A key with a NULL field among the entries must still interrupt nothing but its own look-up, since such entries are skipped before any bytes are compared or hashed. Many runs whose keys share a long prefix should all be found again, which exercises both lanes and the probing. The speed is better measured separately with a join on a long text key than asserted in a test.

@@ -37,6 +37,57 @@
 namespace {
 
 constexpr size_t kTagBytes = 4;
+constexpr size_t kWordBytes = 8;
+
+// Odd, so that a multiplication by them loses nothing.
+constexpr uint64_t kWordFactor = 0x9E3779B97F4A7C15ULL;
+constexpr uint64_t kStepFactor = 0xC2B2AE3D27D4EB4FULL;
+constexpr uint64_t kHashSeed = 0xCBF29CE484222325ULL;
+
+// A run of the index as the walk meets it: its entries [First, End) and the
+// hash of its equality bytes.
+struct TRun {
+    int32_t First = 0;
+    int32_t End = 0;
+    uint64_t Hash = 0;
+};
+
+// The eight bytes from there on, at any alignment.
+uint64_t WordAt(const uint8_t* bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+// Four to eight bytes as one word: the first four and the last four, which
+// overlap below eight.
+uint64_t HalvesOf(const uint8_t* bytes, size_t size) {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    std::memcpy(&first, bytes, sizeof(first));
+    std::memcpy(&last, bytes + size - sizeof(last), sizeof(last));
+    return (uint64_t{first} << 32) | last;
+}
+
+uint64_t MixWord(uint64_t hash, uint64_t word) {
+    return std::rotl(hash ^ (word * kWordFactor), 29) * kStepFactor;
+}
+
+// Brings every difference to both ends of the hash: the slot comes from its
+// low bits, the tag from its upper half.
+uint64_t FinishHash(uint64_t hash) {
+    hash ^= hash >> 32;
+    hash *= kWordFactor;
+    return hash ^ (hash >> 29);
+}
+
+// Up to two words are compared by loads of a fixed size, without a call.
+bool SameBytes(const uint8_t* a, const uint8_t* b, size_t size) {
+    if (size < kTagBytes || size > 2 * kWordBytes) return std::memcmp(a, b, size) == 0;
+    if (size < kWordBytes) return HalvesOf(a, size) == HalvesOf(b, size);
+    const size_t last = size - kWordBytes;
+    return ((WordAt(a) ^ WordAt(b)) | (WordAt(a + last) ^ WordAt(b + last))) == 0;
+}
 
 }  // namespace
 
@@ -48,14 +99,28 @@
         std::memcpy(&value, bytes, size);
         return (uint64_t{value} << 32) | ((value * 0x9E3779B1U) >> 7);
     }
-    uint64_t hash = 0xCBF29CE484222325ULL;
-    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ULL;
-    return hash ^ (hash >> 31);
+    if (size < kWordBytes) return FinishHash(MixWord(kHashSeed, HalvesOf(bytes, size)));
+    uint64_t hash = kHashSeed;
+    const uint8_t* at = bytes;
+    size_t left = size;
+    if (left > 2 * kWordBytes) {
+        // Two lanes that do not wait for each other, each taking every
+        // other word.
+        uint64_t other = ~kHashSeed;
+        for (; left > 2 * kWordBytes; at += 2 * kWordBytes, left -= 2 * kWordBytes) {
+            hash = MixWord(hash, WordAt(at));
+            other = MixWord(other, WordAt(at + kWordBytes));
+        }
+        hash = MixWord(hash, other);
+    }
+    if (left > kWordBytes) hash = MixWord(hash, WordAt(at));
+    // The last word ends where the bytes end; it may overlap the one before.
+    return FinishHash(MixWord(hash, WordAt(bytes + size - kWordBytes)));
 }
 
 size_t TZadIndexKeyTable::FilterBit(uint64_t hash) const {
     // Mixed again, so that the bit depends on all of the hash, the tag too.
-    return static_cast<size_t>((hash * 0x9E3779B97F4A7C15ULL) >> filterShift_);
+    return static_cast<size_t>((hash * kWordFactor) >> filterShift_);
 }
 
 size_t TZadIndexKeyTable::SlotOf(const uint8_t* bytes, uint64_t hash) const {
@@ -67,7 +132,7 @@
         if (slot.Run == 0) return at;
         if (slot.Tag == tag &&
             (size <= kTagBytes ||
-             std::memcmp(runKeys_.data() + (slot.Run - 1) * size, bytes, size) == 0)) {
+             SameBytes(runKeys_.data() + (slot.Run - 1) * size, bytes, size))) {
             return at;
         }
     }
@@ -91,8 +156,9 @@
     entries_.reserve(static_cast<size_t>(count) * size);
     std::vector<uint8_t> key(size, 0);
     std::string bytes;
-    // Each run's entries [first, end), by run number.
-    std::vector<std::pair<int32_t, int32_t>> runs;
+    // By run number. The hashes are taken in the walk, while the bytes are at
+    // hand, so that filling the slots need not read all the keys again.
+    std::vector<TRun> runs;
     int16_t result = relation.FirstKey(n, key.data());
     int32_t i = 0;
     for (; result == 0; result = relation.NextKey(n, key.data()), ++i) {
@@ -103,16 +169,17 @@
         // looked up in the tree.
         if (!comparer_->EqualityBytes(key.data(), bytes)) continue;
         if (runBytes_ < 0) runBytes_ = static_cast<int32_t>(bytes.size());
+        const auto* fields = reinterpret_cast<const uint8_t*>(bytes.data());
         // Equal fields lie side by side in the index: a run goes on where
         // the last one ended.
-        if (!runs.empty() && runs.back().second == i &&
-            std::memcmp(runKeys_.data() + runKeys_.size() - bytes.size(), bytes.data(),
-                        bytes.size()) == 0) {
-            runs.back().second = i + 1;
+        if (!runs.empty() && runs.back().End == i &&
+            SameBytes(runKeys_.data() + runKeys_.size() - bytes.size(), fields,
+                      bytes.size())) {
+            runs.back().End = i + 1;
             continue;
         }
         runKeys_.insert(runKeys_.end(), bytes.begin(), bytes.end());
-        runs.emplace_back(i, i + 1);
+        runs.push_back(TRun{i, i + 1, HashOf(fields)});
     }
     // The walk must end at the index's end, within the tree's generation.
     if (result != 1 || !TreeUnchanged(*file)) return Clear();
@@ -125,12 +192,13 @@
     filter_.assign(slots / 8, 0);
     for (size_t run = 0; run < runs.size(); ++run) {
         const uint8_t* bytes = runKeys_.data() + run * static_cast<size_t>(runBytes_);
-        const uint64_t hash = HashOf(bytes);
+        const uint64_t hash = runs[run].Hash;
+        // Reads the bytes only where a tag is equal.
         TSlot& slot = slots_[SlotOf(bytes, hash)];
         // A second run of the same fields: the index is out of order.
         if (slot.Run != 0) return Clear();
         slot = TSlot{static_cast<uint32_t>(hash >> 32), static_cast<uint32_t>(run + 1),
-                     runs[run].first, runs[run].second};
+                     runs[run].First, runs[run].End};
         const size_t bit = FilterBit(hash);
         filter_[bit / 64] |= uint64_t{1} << (bit % 64);
     }
